When the desktop cannot open a link, the user should be told which address failed. Today the tests check this for one link only, the web site link in the About box. The support e-mail link, the two menu commands that use the same addresses, and the two download links in the new-version notice have no such check, so any of them could fail silently or name the wrong address unnoticed. Please cover these cases too, checking that the message contains the address and that the expected URL was attempted. The program itself stays as it is.

ALinkTheDesktopCannotOpenIsNamed is the test that deals with a desktop that refuses a link. It builds a FrmAbout with an inline lambda that returns false, calls LblWebSite_Click(), and expects a false result and one prompter message containing the text of LblWebSite. That is sound but narrow. FrmAbout also has LblSupportEmail_Click(), OpenMakerWebSite and WriteSupportEmail take an opener of their own, and FrmPrompt has the links Label10 and Label13. Each of these can meet the same refusal.

The gap matters because a refused link has no other visible effect. If the opener returns false and no message follows, the user clicks and nothing happens. OpenLink is declared with the promise that the user is told which address failed and that the result is then false. I expect every one of these links to go through it, and the handlers probably just pass on its result. The tests should still not depend on that routing, because a handler that bypassed OpenLink or dropped its result is exactly the mistake worth catching.

Take the mail link with a refusing desktop as an example. Under the present lines, LblSupportEmail_Click() is not called in this test, so prompter.messages.size() ends at 1 and the test passes even if the mail handler reports nothing. Under the new lines the mail handler runs after the web site handler, the size must be 2, and messages[1] must contain the text of LblSupportEmail. A silent mail handler then stops the test at the size assertion, before messages[1] is read out of range.

The inline lambda also discards the URL it receives, so the present test cannot tell whether the right address was attempted. I therefore want a refusing opener in the fixture that mirrors the existing opener: it appends the URL to a list and returns false. A separate list, refused, keeps failed attempts apart from opened, whose name would be misleading for them. Repeating a recording lambda in three tests would also work, but the fixture already owns the successful counterpart, and one shared definition keeps the tests short. The comment above the fixture describes a single opener, so it has to describe both.

For the About box I keep calling the handlers directly, since a mouse click would not return the false result. The expected URLs are built from the label texts, with "mailto:" in front of the support address, so a changed address needs no change in the tests. For the message I check only that it contains the label text. LinkFailedText would give the whole sentence, but comparing with it would say less about what matters here, which is that the user can read the address. Containment also holds whether or not the message shows the "mailto:" prefix.

The menu commands get a test of their own, because they are free functions and can lose the result or the prompter independently of the box. They take the model, the prompter, an owner and an opener, and they do not expose any labels. The test therefore builds a FrmAbout purely to read the two addresses from it. That box is never shown and its handlers are not called, so both messages and both refused URLs must come from the commands. Both return values must be false.

The notice needs a different approach. FrmPrompt declares no public click handlers for its links, so the test shows the box and clicks Label10 and Label13 through the Click helper. There is no result to check, which leaves the messages and the attempted URLs. I assert the message count after each click rather than once at the end. That way a first link that reported twice could not hide a second link that reported nothing.

Comparing the whole refused list in each of the three tests fixes the order and also rules out a second attempt at the same address. I am not asserting whether the notice stays open after a failure, because its declaration makes no promise about that. The existing web site checks remain, with the fixture's refusing opener in place of the lambda, so nothing covered today is lost.

@@ -21,8 +21,9 @@
 
 // These tests build the About box (FrmAbout) and the new-version notice (FrmPrompt) and work them
 // with mouse clicks at widget centres, as a user would. The fixture hands each box a model, a
-// FakePrompter that keeps its messages, and an opener that adds every URL to a list, so no browser
-// or mail client starts. Tests that construct a box read its labels directly. Those that go
+// FakePrompter that keeps its messages, and one of two openers. Both add every URL to a list, so
+// no browser or mail client starts; opener reports success and refusingOpener reports failure.
+// Tests that construct a box read its labels directly. Those that go
 // through ShowAbout register a WhenShown handler first, because the click that ends the box has to
 // come while ShowAbout is still running.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -42,6 +43,12 @@
     UrlOpener opener = [this](const QUrl& u) {
         opened << u;
         return true;
+    };
+    // A desktop without a browser or mail client: the URL is noted, but opening it fails.
+    QList<QUrl> refused;
+    UrlOpener refusingOpener = [this](const QUrl& u) {
+        refused << u;
+        return false;
     };
 };
 
@@ -104,11 +111,27 @@
 
 TEST_F(About, ALinkTheDesktopCannotOpenIsNamed)
 {
-    FrmAbout d(model, prompter, nullptr, [](const QUrl&) { return false; });
-    // The handler is called directly because a mouse click would not hand back its result.
+    FrmAbout d(model, prompter, nullptr, refusingOpener);
+    // The handlers are called directly because a mouse click would not hand back their results.
     EXPECT_FALSE(d.LblWebSite_Click());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(d.LblWebSite->text()));
+    EXPECT_FALSE(d.LblSupportEmail_Click());
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].contains(d.LblSupportEmail->text()));
+    EXPECT_EQ(refused, (QList<QUrl>{QUrl(d.LblWebSite->text()), QUrl("mailto:" + d.LblSupportEmail->text())}));
+}
+
+TEST_F(About, AMenuCommandNamesTheLinkItCannotOpen)
+{
+    // This box only supplies the addresses; it is neither shown nor clicked.
+    FrmAbout d(model, prompter, nullptr, refusingOpener);
+    EXPECT_FALSE(OpenMakerWebSite(model, prompter, nullptr, refusingOpener));
+    EXPECT_FALSE(WriteSupportEmail(model, prompter, nullptr, refusingOpener));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].contains(d.LblWebSite->text()));
+    EXPECT_TRUE(prompter.messages[1].contains(d.LblSupportEmail->text()));
+    EXPECT_EQ(refused, (QList<QUrl>{QUrl(d.LblWebSite->text()), QUrl("mailto:" + d.LblSupportEmail->text())}));
 }
 
 TEST_F(About, NewVersionButtonClosesTheBoxThenOpensTheNotice)
@@ -192,4 +215,18 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(p.Label10->text()), QUrl(p.Label13->text())}));
 }
 
+TEST_F(About, ANoticeLinkTheDesktopCannotOpenIsNamed)
+{
+    FrmPrompt p(model, prompter, nullptr, refusingOpener);
+    p.show();
+    // Counting after each click shows that each link reports its own failure.
+    Click(p.Label10);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains(p.Label10->text()));
+    Click(p.Label13);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].contains(p.Label13->text()));
+    EXPECT_EQ(refused, (QList<QUrl>{QUrl(p.Label10->text()), QUrl(p.Label13->text())}));
+}
+
 } // namespace
